ExecutablePath gives an empty string when the /proc link to the running program cannot be read, for example in a chroot or a minimal container without /proc. It also gives a name ending in " (deleted)" once the program's file has been unlinked or replaced by an upgrade. The log name and the folders placed beside the program are built from this value, so both cases put files in the wrong place or under the wrong name. Please make it find the program's real path in these two cases. Where the link already gives the right path, the result must stay as it is.

ExecutablePath has one source today. It calls readlink on /proc/self/exe, builds a string from the returned length, and gives an empty string for any failure. The result sits in a function-level static, so whatever the first call finds is what the whole process sees until it ends. A poor first answer is therefore never corrected later.

The first weak case is a process that has no usable /proc. There readlink returns -1, the test n > 0 fails, and the path is empty. Callers do not treat that as an error: the log module replaces the extension of this path with ".log", and the path modifiers build ExecutableFolder() + "TEMP". With no path behind them, those names probably turn into ones relative to whatever the working folder is at that moment.

The second weak case is quieter, because readlink succeeds. When the running file has been unlinked, or another file has been renamed over it, Linux adds " (deleted)" to the text of the link. The present lines take that text as it comes. The folder part is still right, but the file part names something that does not exist, and a log name derived from it carries the marker too.

For the missing link I want a source that does not depend on /proc. The kernel also hands every process an auxiliary vector, and its AT_EXECFN entry points to the file name that was passed to exec. getauxval reads that entry from the process's own memory. It is better than argv[0], which the caller of exec can set to anything and which these functions have no access to. It also needs no search through PATH, because a shell that searches PATH passes the name it found to exec. The price is one more system header, and the code is already tied to Linux by /proc/self/exe.

The link stays the first choice, and the start name is used only when the link yields nothing. The link is already absolute and has symbolic links resolved, while the start name may be relative or may itself be a symbolic link. So the start name goes through realpath, which gives the same absolute form, and FileExists then confirms that the result is a regular file. A name that fails either check gives an empty string, as every failure does now.

A relative start name has one more trap. It is relative to the working folder at exec, but ExecutablePath runs on first use, and the program may have changed its working folder by then. I try the current working folder first, since it is correct when nothing has moved. If no file is found there, I join the name to PWD, which a shell normally sets to the folder the program was started from. PWD is used only when it is absolute. If the working folder has changed and happens to hold a file of the same relative name, that file is chosen; I accept this, because the alternative in this situation is no path at all.

For the marker, cutting every trailing " (deleted)" would be wrong, because a program can really have such a name. I cut it only when no regular file exists under the full text of the link. The cut happens once, so a program really named "tool (deleted)" that is then unlinked, whose link ends in the marker twice, comes back as "tool (deleted)". The path without the marker is not required to exist, since after a plain unlink nothing is there and the old location is still the useful answer.

Take a program started as /opt/lum/lumshow and replaced by an upgrade before the first call. The link reads "/opt/lum/lumshow (deleted)", so n is 26 and the present lines return all 26 characters. In the new lines the last 10 characters equal the marker and no such file exists, so the string shrinks to the 16 characters of "/opt/lum/lumshow". With the file still in place, the link has no marker, the comparison fails, and the string is returned exactly as before.

Now take the same program started as "./lumshow" from /opt/lum in a chroot without /proc. The present lines give "". In the new lines the link helper gives "" as well, so the start name "./lumshow" is resolved and the result is "/opt/lum/lumshow". If the working folder has become /tmp in the meantime and /tmp holds no lumshow, realpath fails there, and the second attempt with PWD set to /opt/lum gives the same path.

I split the work into small helpers in an unnamed namespace, so the public interface does not change and the cached static only has to pick between two results. The comment at the top of the file says that ExecutablePath is read once and cached; it should now name both sources. The standard headers already included cover realpath, getenv and PATH_MAX.

A test can pin down that a normal run returns an absolute path to an existing regular file, equal to the link text. The marker case needs a child process: copy a small program, start it, unlink the copy, and only then let it ask for its path, because an earlier call would cache the clean name. The case without /proc needs a chroot or a mount namespace, so it probably suits a container check better than a unit test.

@@ -1,11 +1,13 @@
 /*
  * Path helpers on plain strings: the name functions split at the last separator found by
  * LastSeparator, so ExtractFilePath and ExtractFileName always join back to the input. The
- * remaining functions query the file system with stat and mkdir. ExecutablePath is read once and
- * cached.
+ * remaining functions query the file system with stat and mkdir. ExecutablePath comes from the
+ * /proc link, or from the name given at program start when that link cannot be read; it is found
+ * once and cached.
  */
 #include "foundation/paths.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +16,55 @@
 
 namespace lum {
 
+namespace {
+// Linux appends this to the /proc link once the running file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path from the /proc link; any failure gives an empty string.
+std::string PathFromProcLink() {
+  char buf[PATH_MAX];
+  // readlink adds no terminator, so its returned length builds the string.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  std::string path(buf, size_t(n));
+  // A program may really be called "name (deleted)", so the mark is cut only when no file has the
+  // full name.
+  const size_t mark = kDeletedMark.size();
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      !FileExists(path)) {
+    path.resize(path.size() - mark);
+  }
+  return path;
+}
+
+// Absolute path of a regular file with its links resolved; empty when there is no such file.
+std::string ResolvedFile(const std::string& name) {
+  char buf[PATH_MAX];
+  if (!realpath(name.c_str(), buf)) return std::string();
+  return FileExists(buf) ? std::string(buf) : std::string();
+}
+
+// The program's path from the file name passed to exec, which the kernel keeps in the auxiliary
+// vector. Needs no /proc; any failure gives an empty string.
+std::string PathFromStartName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name || !*name) return std::string();
+  std::string path = ResolvedFile(name);
+  if (path.empty() && name[0] != '/') {
+    // The working folder may have changed since the start; PWD normally still holds the old one.
+    const char* startFolder = getenv("PWD");
+    if (startFolder && startFolder[0] == '/') {
+      path = ResolvedFile(ResolveAgainst(name, startFolder));
+    }
+  }
+  return path;
+}
+}  // namespace
+
 const std::string& ExecutablePath() {
   static const std::string path = [] {
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so its returned length builds the string; any failure gives an
-    // empty string.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    std::string found = PathFromProcLink();
+    return found.empty() ? PathFromStartName() : found;
   }();
   return path;
 }
